New windows should open where their title bars can be seen. With the main window out of sight, a new window goes straight to the offset from its opener: it can run off the screen, and a second one lands exactly on the first. With the main window in sight, a window moved left to fit the screen width can still cover another one, and nothing limits how low it opens. Keep title bars on the screen in these cases, show the whole window when there are no buttons to protect, and avoid covering the buttons when stepping aside.

Once a dialog opener has been handed to `placeBeside`, the placement code has two paths, and only one of them takes care of the result. When `mainInSight` is false, the window moves to `overOpener`, which is the opener's corner plus `cascade` in both directions, and the function returns. That path never consults `available` and never reaches the loop that steps aside from other windows. Two windows opened one after the other from the same list therefore get the same position, and the second hides the title bar of the first.

The path for a visible main window does more, but in an order that defeats its purpose. It picks a place, steps aside while `takenByAnother(chosen)` holds, and only then bounds the x coordinate to the screen. The comparison runs on a position that the window may not end up at. If the bound then moves the window left, it can land exactly on a window that was bounded to the same x before it. The y coordinate has no bound at all, although the comment promises that the title bar stays in sight.

Take an available area of 1920 by 1040 at the origin, so `right()` is 1919 and `bottom()` is 1039. The main window is out of sight, the opener stands at (1500, 700), and the new window is 600 by 400. Today it moves to (1530, 730), where it overhangs both the right and the bottom edge, and a second window of that size goes to the same point. With the new rule the first one is held at (1319, 639), because 1919 minus 600 is 1319 and 1039 minus 400 is 639. The second one finds that place taken and steps to (1319, 669): its x is held again, while its y is free to grow, so both title bars show.

The second example has the main window in sight, with `clear` covering 1000 by 280 pixels at the origin, an opener at (1400, 100) and windows of 600 by 950. Neither `overOpener`, `below` nor `beside` fits, so `below` wins at (1430, 309), and the bound turns that into (1319, 309). A second window is compared at (1430, 309), which is free, and is then bounded to (1319, 309) as well, directly over the first. If the bound comes before the comparison, the second window sees the conflict and ends at (1319, 339).

So the bound has to be applied to the first choice and again after each step. I put it into a small helper, `heldOnScreen`, which takes the position, the part of the window that must be on the screen, and the available area. The x arithmetic stays as it is today, including the `qMax` that puts a window wider than the screen at the left edge. When `available` is empty the helper returns the position unchanged, which matches the existing `isEmpty()` check. Calling the old `setX` line a second time before the loop would be shorter, but it would leave the y coordinate and the path without a main window as they are.

How much of the window must stay on the screen depends on the case. With no buttons to protect, nothing speaks against showing the whole window, so the first choice is held by its full size. With the main window in sight, pulling a tall window up to fit would cover the buttons, so only a strip of `titleBarHeight` is held. The steps use that strip in both cases. If they used the full size, a window already in the bottom right corner could not move any further and would stay on top of its neighbour.

Stepping has one more weakness. A window that starts at `overOpener` to the left of the kept area, or above it, can walk into that area, because each step goes right and down without looking at `clear`. When a step would intersect `clear`, the window now goes below the area, which is the same fallback the first choice uses. The order of preference is unchanged: `overOpener` if it is clear and fits, `beside` if only that fits, otherwise `below`.

One conflict remains by design. If the kept area reaches almost to the bottom of the screen, the strip below it is too small for a title bar, and the window then covers the lowest part of the buttons. I prefer that to a window that nobody can grab, and the comment has to say so. The loop still stops after ten steps, so a crowded screen can still end in an overlap.

`WindowRegistry::open` places a window before it shows it, and no signature changes, so callers need no adjustment. A test should pin down both examples, and also a step that would otherwise enter the kept area. It should also check that a window which fits at `overOpener` with nothing in its way still opens there. That is probably what the existing placement tests rely on.

@@ -9,6 +9,21 @@
 
 // How far a new window stands from the corner of its opener.
 constexpr int cascade = 30;
+
+// How much of a window's height has to show for its title bar to be reached.
+constexpr int titleBarHeight = 30;
+
+// The place nearest to `at` where a part of this size, measured from the
+// window's corner, stands on the screen; a part larger than the screen starts
+// at its left or top edge. Without a screen to go by, `at` itself.
+QPoint heldOnScreen(const QPoint& at, const QSize& part, const QRect& available)
+{
+    if (available.isEmpty())
+        return at;
+    const int lastLeft = qMax(available.left(), available.right() - part.width());
+    const int lastTop = qMax(available.top(), available.bottom() - part.height());
+    return QPoint(qBound(available.left(), at.x(), lastLeft), qBound(available.top(), at.y(), lastTop));
+}
 
 } // namespace
 
@@ -53,20 +68,20 @@
     const QScreen* screen = anchor->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QSize size = window->frameGeometry().size();
+    const QSize titleBar(size.width(), titleBarHeight);
     auto fits = [&](const QPoint& topLeft) { return available.contains(QRect(topLeft, size)); };
 
     const QPoint overOpener = anchor->frameGeometry().topLeft() + QPoint(cascade, cascade);
-    if (!mainInSight) {
-        window->move(overOpener);
-        return;
+    QPoint chosen = overOpener;
+    if (mainInSight && (QRect(overOpener, size).intersects(clear) || !fits(overOpener))) {
+        const QPoint below(overOpener.x(), clear.bottom() + cascade);
+        const QPoint beside(clear.right() + cascade, overOpener.y());
+        chosen = !fits(below) && fits(beside) ? beside : below;
     }
-    const QPoint below(overOpener.x(), clear.bottom() + cascade);
-    const QPoint beside(clear.right() + cascade, overOpener.y());
-    QPoint chosen = below;
-    if (!QRect(overOpener, size).intersects(clear) && fits(overOpener))
-        chosen = overOpener;
-    else if (!fits(below) && fits(beside))
-        chosen = beside;
+    // Where nothing fits, the title bar stays in sight, and so do the buttons
+    // unless they reach down to the foot of the screen. With no buttons to
+    // keep clear, the whole window stays in sight where the screen has room.
+    chosen = heldOnScreen(chosen, mainInSight ? titleBar : size, available);
     // A window that would open exactly over another one steps aside, so
     // that both title bars show.
     auto takenByAnother = [&](const QPoint& at) {
@@ -76,11 +91,12 @@
         }
         return false;
     };
-    for (int step = 0; step < 10 && takenByAnother(chosen); ++step)
-        chosen += QPoint(cascade, cascade);
-    // Where nothing fits, the buttons stay in sight and so does the title bar.
-    if (!available.isEmpty())
-        chosen.setX(qBound(available.left(), chosen.x(), qMax(available.left(), available.right() - size.width())));
+    for (int step = 0; step < 10 && takenByAnother(chosen); ++step) {
+        chosen = heldOnScreen(chosen + QPoint(cascade, cascade), titleBar, available);
+        // A step that would cover the buttons goes below them instead.
+        if (mainInSight && QRect(chosen, size).intersects(clear))
+            chosen = heldOnScreen(QPoint(chosen.x(), clear.bottom() + cascade), titleBar, available);
+    }
     window->move(chosen);
 }
 
